When a job gives a printer setting or an output bin a choice that cannot be understood, the warning says the default is used, but the default set for the queue is left out for that setting or bin. A job with a mistyped duplex choice therefore loses the queue's duplex default. The refused choice should fall back to the queue's own default, so that administrators' settings hold and the warning is true.

ReadQueue fills in what the job leaves open from the choices marked in the queue's PPD. It skips a row when named[option.row] or rowsSet_[option.row] is true. The named array is built from job_.settings, so it covers choices that were accepted. rowsSet_ is wider: it is probably also set for a choice that was refused, so that an IPP form such as sides cannot replace it. That purpose is sound, but here it also shuts out the queue's default. The output bin has the same flaw: outputBinSeen_ becomes true for any OutputBin value, known or not, and the later bin lookup probably runs only while that flag is false.

Take a queue whose PPD default is Duplex=DuplexNoTumble and a job with Duplex=Sideways. Today rowsSet_[ROW_DUPLEX] is true, the loop continues, and queueSettings gets no duplex entry, so the job falls back to whatever the rc file holds. With the new lines, named[ROW_DUPLEX] is false, the default DuplexNoTumble is read, and QueueChange turns it into an entry in queueSettings. For OutputBin=Nowhere, FindOutputBinChoice returns nullptr, so outputBinSeen_ stays false and the queue's bin can be used.

Simply dropping the rowsSet_ test is not enough, because the marked PPD has the job's options applied to it. A malformed custom number such as Custom.abc may be marked by libcups as Custom with the value 0, and asking that PPD would then bring in a number that neither the job nor the queue asked for. An IPP form in the same job could also reach the row this way. So I give ReadQueue a second MarkedPpd, built from the same path with a count of 0 and no options, which holds only the queue's defaults. A row that is set but not named uses that one, and an untouched row keeps using the PPD with the job's options marked. This means opening the PPD a second time per job, which I accept as a small cost for a simple rule.

I don't need a separate flag for refused rows. An accepted choice ends up in job_.settings, so a row in rowsSet_ without an entry there must have been refused. The page size is still skipped, and an option for which the PPD has no marked choice still adds nothing. A refused ColorModel now gets its colour mode from the queue's default through the existing ROW_MONO_COLOR branch. For the bin I keep the single flag and change when it is set, because a bin has no custom number to misread. A known bin still blocks the queue's bin, including one that stands for the printer's own default.

Tests should use a PPD with a non-standard duplex default and check that a refused Duplex yields that default, also when the job carries sides as well. They should check that a malformed custom number yields the queue's number, that an accepted choice yields no queue entry for its row, and that a refused OutputBin gives the queue's bin. Passing no PPD should still leave queueSettings empty.

@@ -159,7 +159,8 @@
       if (!value.empty())
         job_.password = std::string(value);
     } else if (SameWord(name, kOutputBinKeyword)) {
-      outputBinSeen_ = true;
+      // A refused bin does not count: the queue's bin stands in for it.
+      outputBinSeen_ = FindOutputBinChoice(value) != nullptr;
       ReadOutputBin(value);
     } else if (SameWord(name, kParallelCompressionKeyword)) {
       job_.parallelCompression = Truth(value);
@@ -186,10 +187,14 @@
     AddFallback(ROW_DUPLEX, "sides", sides_, SidesValueKey);
   }
 
-  // The queue's choices for what the job leaves unsaid. The colour comes as
-  // print-color-mode would: CUPS's "RGB" default stands for any colour
-  // setting of the rc file (Auto or FullColor).
-  void ReadQueue(const MarkedPpd &queue)
+  // The queue's choices for what the job leaves unsaid, and for the rows
+  // whose choice was refused: the default the warning speaks of is the
+  // queue's. Refused rows read `defaults`, the PPD without the job's options,
+  // where neither an IPP form of the setting nor a malformed custom number
+  // can take the default's place. The colour comes as print-color-mode would:
+  // CUPS's "RGB" default stands for any colour setting of the rc file (Auto
+  // or FullColor).
+  void ReadQueue(const MarkedPpd &queue, const MarkedPpd &defaults)
   {
     bool named[KV_ROW_COUNT] = {};
     for (const SettingChange &change : job_.settings)
@@ -197,8 +202,13 @@
     for (const PpdOptionMap &option : PpdOptions()) {
       // The queue's page size has made the raster already: the raster's own
       // size name says it.
-      const std::string choice = queue.Choice(option.keyword);
-      if (choice.empty() || rowsSet_[option.row] || named[option.row] || option.row == ROW_PAGE_SIZE)
+      if (named[option.row] || option.row == ROW_PAGE_SIZE)
+        continue;
+      // An accepted choice is among the job's settings, so a row that is set
+      // but not named there was refused.
+      const MarkedPpd &source = rowsSet_[option.row] ? defaults : queue;
+      const std::string choice = source.Choice(option.keyword);
+      if (choice.empty())
         continue;
       if (option.row == ROW_COLLATE) {
         if (!job_.collate)
@@ -324,7 +334,7 @@
     reader.Read(name, value);
   }
   reader.Finish();
-  reader.ReadQueue(MarkedPpd(ppdPath, count, options));
+  reader.ReadQueue(MarkedPpd(ppdPath, count, options), MarkedPpd(ppdPath, 0, nullptr));
   cupsFreeOptions(count, options);
   std::fprintf(stderr, "DEBUG: Job options:%s\n", listed.c_str());
   return job;
